The code that takes the runnable count out of the load average text, and the code that cuts a large block out of its mapping, work through hand-kept indices and nested remainders. A reader has to recompute them to trust them. Both should read as what they do, in standard library terms. The explanation of why the run queue is read without allocating sits above the timer slack function, and it belongs with the reading. Results stay the same, with one exception: a runnable count too large for `unsigned` should give 0, where today it wraps around.

`RunnableFromLoadAverage` finds the fourth field with one index, `at`, that serves two loops. The first loop counts spaces, but its header advances `at` while its condition tests `spaces`, so the reader has to work out that `at` ends one past the third space. The second loop accumulates decimal digits by hand. The final `return` then joins three conditions on `at`, `first` and the slash to decide whether the count is valid.

Nothing there is wrong for ordinary text. Take "0.50 0.40 0.30 3/120 4567". The spaces stand at indices 4, 9 and 14, so the first loop leaves `at` at 15. The digit loop reads 3 and stops at index 16 on the slash, and the result is 3. The difficulty is that this has to be traced to be believed, although the job is only to skip three fields and read a number that a slash must follow.

Those are two operations that the standard library already names. `std::string_view::find` together with `remove_prefix` drops a field and its space, and `std::from_chars` reads an unsigned decimal and reports where it stopped. I put the skipping into a small helper, `SkipFields`, so that the main function is left with the number and the slash. The same text then gives the field "3/120 4567", `from_chars` stores 3 and stops at the slash, and the result is still 3.

The choice of parser is not free. The comment about plain system calls and a stack buffer says that a wait about to block calls this code and must allocate nothing. That rules out a string stream, and it also rules out copying the field into a `std::string` for `std::stoul`, which would throw on bad input as well. `std::from_chars` neither allocates nor throws, and it ignores the locale, so it fits the rule.

That comment is in the wrong place, though. It stands above `PreciseTimedWaits`, whose body is a single `prctl` call that reads nothing and uses no buffer. The function it describes is `RunnableThreads`, which opens `/proc/loadavg` and reads it into a `std::array`. Since the rule is the very reason for the parser I choose, I move the comment to `RunnableThreads` and say there that the parser is bound by it too.

Malformed text has to keep giving 0. With fewer than three spaces the present loop returns 0 on reaching the end, while `SkipFields` returns an empty view, on which `from_chars` reports an error. For "0.50 0.40 0.30 3", where no slash follows, the present code finds `at` equal to the size and returns 0. The new code finds `stop` equal to `end` and also returns 0, and because that comparison comes before `*stop`, nothing past the text is read. A sign or an extra space before the digits is refused in both forms, because `from_chars` skips no white space and takes no minus sign for an unsigned type.

One result does differ. The present digit loop multiplies and adds in `unsigned` without any check, so with a 32-bit `unsigned` a fourth field of "4294967299/1" wraps around to 3. `from_chars` reports such a value as out of range, and the function then returns 0. The header promises 0 for text that is not of the expected form, and an unusable count fits that promise better than a plausible wrong one. A real machine will not have that many runnable threads, so I accept the difference and do not write code to preserve the wrap.

`AllocateLargeBlock` has the same kind of awkwardness with addresses. It maps one alignment more than it needs, and it computes `lead` by casting the pointer to `std::uintptr_t`, taking a remainder, subtracting it from `AAlign` and taking a second remainder for the case where the address is already aligned. The size of the tail, `AAlign - lead`, is then correct only by an argument the reader has to supply.

`std::align` is the standard operation for this. It moves a pointer up to the next boundary and reduces the remaining space by the bytes it passes over. After it, `lead` is the mapped length minus the remaining space, and the tail is the remaining space minus `size`. Each length passed to `munmap` is therefore what is actually left over at that end. The cast to an integer goes away, and the only remaining cast is the one to `char*` for the tail address.

As an example, take an alignment of 0x200000, a rounded size of 0x400000 and a mapping at 0x7f0000123000. Today the remainder is 0x123000, `lead` is 0xdd000, the block starts at 0x7f0000200000 and the tail is 0x123000 bytes. With `std::align`, `space` starts at 0x600000 and falls to 0x523000, which gives the same block, the same `lead` and again a tail of 0x123000. If the mapping is already aligned, `lead` is 0 in both forms, the first `munmap` is skipped and the tail is one whole alignment.

`std::align` returns null and moves nothing when the block does not fit. That cannot happen here, because the bytes passed over are always fewer than the one spare alignment, so I discard the result as the `prctl` call does and state the reason in a comment. The function also requires a power of two. The mask in `WholePages` already depends on that without saying so, which makes a comment there worthwhile. I leave the mask itself alone, since it is a familiar form and works on a size, for which `std::align` is no help.

`RunnableFromLoadAverage` already has parameterised unit tests that compare a text with its expected count, so the cases to pin down are easy to state. They are a normal line, an empty text, a text that ends right after the third space, a fourth field without a slash, a fourth field that starts with the slash, and a count too large for `unsigned`, which should give 0. For the large block, a test should check that the returned address is a multiple of the alignment and that both the first and the last byte of the requested size can be written.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace brisk::platform::linux_backend {
@@ -54,14 +57,15 @@
   return 0;
 }
 
-// Read with plain system calls into a buffer on the stack: a wait that is
-// about to block calls it, and must allocate nothing.
 void PreciseTimedWaits() noexcept {
   // The slack is the calling thread's own; 1 ns is the smallest it takes (0
   // would restore the process's default).
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+// Read with plain system calls into a buffer on the stack: a wait that is
+// about to block calls it, and must allocate nothing. The parsing in
+// RunnableFromLoadAverage is bound by the same rule.
 unsigned RunnableThreads() noexcept {
   const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
@@ -72,25 +76,38 @@
   return RunnableFromLoadAverage(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// What follows the first AFields fields of AText, each ended by one space;
+// empty when the text has fewer.
+std::string_view SkipFields(std::string_view AText, int AFields) noexcept {
+  for (; AFields > 0; --AFields) {
+    const std::size_t space = AText.find(' ');
+    if (space == std::string_view::npos) return {};
+    AText.remove_prefix(space + 1);
+  }
+  return AText;
+}
+
+}  // namespace
+
 unsigned RunnableFromLoadAverage(std::string_view AText) {
-  // The fourth field: after the third space, up to the slash.
-  std::size_t at = 0;
-  for (int spaces = 0; spaces < 3; ++at) {
-    if (at == AText.size()) return 0;
-    if (AText[at] == ' ') ++spaces;
-  }
+  // The fourth field starts with the count, which must end at a slash.
+  const std::string_view field = SkipFields(AText, 3);
+  const char* const end = field.data() + field.size();
   unsigned runnable = 0;
-  const std::size_t first = at;
-  for (; at < AText.size() && AText[at] >= '0' && AText[at] <= '9'; ++at) {
-    runnable = runnable * 10 + static_cast<unsigned>(AText[at] - '0');
-  }
-  return at > first && at < AText.size() && AText[at] == '/' ? runnable : 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, runnable);
+  // No digits, or a count too large for unsigned.
+  if (error != std::errc{}) return 0;
+  return stop != end && *stop == '/' ? runnable : 0;
 }
 
 // ------------------------------------------------------------- memory ---
 
 namespace {
 
+// ASize rounded up to a multiple of AAlign. AAlign is a power of two: the mask
+// here needs it, and so does std::align in AllocateLargeBlock.
 std::size_t WholePages(std::size_t ASize, std::size_t AAlign) {
   return (ASize + AAlign - 1) & ~(AAlign - 1);
 }
@@ -101,14 +118,18 @@
   const std::size_t size = WholePages(ASize, AAlign);
   // One alignment more than needed, and the ends cut off: only a span that
   // starts on a large-page boundary can become one large page.
+  const std::size_t length = size + AAlign;
   void* const mapped =
-      mmap(nullptr, size + AAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const raw = static_cast<char*>(mapped);
-  const std::size_t lead = (AAlign - reinterpret_cast<std::uintptr_t>(raw) % AAlign) % AAlign;
-  char* const block = raw + lead;
-  if (lead != 0) munmap(raw, lead);
-  munmap(block + size, AAlign - lead);
+  // Moves block up to the boundary and takes the bytes passed over off space.
+  // They are fewer than the spare alignment, so the block always fits.
+  void* block = mapped;
+  std::size_t space = length;
+  (void)std::align(AAlign, size, block, space);
+  const std::size_t lead = length - space;
+  if (lead != 0) munmap(mapped, lead);
+  munmap(static_cast<char*>(block) + size, space - size);
   // A hint: where the kernel declines it, the block is ordinary memory.
   madvise(block, size, MADV_HUGEPAGE);
   return block;
